When the search fails on a map, its reason names the furthest accepted landing but says nothing of a block further on that the bottle did reach with taps too finely timed to count. A designer then reads that no tap schedule reaches the finish and cannot tell an impossible jump from one that is slightly too tight. If no win was turned down, the reason should also name the furthest such block beyond the furthest accepted landing, with the tap at fault, its window and the floor. Wins, and reasons that already report a narrow win, should stay as they are.

The knowledge we need already exists and is thrown away. For each landing whose block is not yet reached, `Search` calls `Steady` with the string `narrow`, which on a failure receives the number of the tap at fault, its window and the floor. When `Steady` returns false, the loop continues and `narrow` is never read. The final reason is then built from `narrowWin` and `furthest` alone, so a block the bottle has stood on leaves no trace in it.

This matters because the two causes call for different repairs. If no move reaches the next block, the gap is probably too wide. If a move reaches it but one tap has too little slack, a small shift of a platform may be enough. `LevelChecker` keeps the result of `Search` as its play report, so the reason is the natural place for this; another field in the result would need a caller that reads it.

The text from `Steady` cannot be passed on as it is. It always says "of the best win", which is right when the block argument is -1 but wrong for a landing. I choose the phrase from `block`: a negative block keeps the present words exactly, and any other block gives "of the schedule to it". The tap number still counts over the whole schedule, which is why the phrase speaks of the schedule and not of the last move.

A refusal is not final, because the comment in the loop says that another move can still claim the block. I therefore keep refusals in a map keyed by block and erase the entry when its block is accepted. A single variable for the furthest refusal would be shorter, but clearing it on acceptance could lose a different block that is still refused. `try_emplace` keeps the first refusal of a block, which is the most central one of the round that first refused it, since the landings are sorted before this loop.

Only a refusal beyond `furthestX` is worth reporting. If the search has already accepted a landing further along, a refused block behind it probably did not stop the search. `RefusedBeyond` therefore starts its comparison from that x and returns an empty string when nothing lies strictly further. `furthestX` starts at the lowest float, so a refusal is also reported when the start is the only place accepted so far. When `narrowWin` is set, I leave the clause out, because a win that just misses the floor is the better lead.

The budget needs care. `Window` probably stops counting once the games are spent, and then a window looks smaller than it really is. Reporting such a number would blame the map for a limit of the search, so I record a refusal only while `Spent` is false. This can omit a genuine refusal found with the very last game, which I prefer to a misleading one. The out-of-games exit gets the same clause through the string passed to `OutOfGames`, which probably places that argument directly after "furthest landing: ".

Take a map where 'Block 3' is the furthest accepted landing, 'Block 4' lies beyond it, and tap 4 of the schedule to 'Block 4' has a window of 3 frames under a floor of 100 ms. Today the reason is "no tap schedule reaches the finish; furthest landing: 'Block 3'". With the new lines it goes on with "; 'Block 4' was turned down: tap 4 of the schedule to it has a window of 50 ms, under the floor of 100 ms". If a later move reaches 'Block 4' with enough slack, the entry is erased and the clause does not appear.

A test should pin down the clause on a map whose only way onward is too tight, and its absence where the next block cannot be reached at all. It should also check that a narrow win gives the same reason as before. Existing checks that look for a part of the reason should hold, because the earlier text stays in front; one that compares the whole reason of a map with a refused landing would have to be looked at.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,25 @@
         if (entry.level == engine::LogLevel::Error)
             return entry.message;
     return {};
+}
+
+// A block the bottle came to rest on, but only by taps timed more finely than the floor allows.
+struct Refusal {
+    std::string blockName;
+    float x;  // where the bottle stood
+    std::string why;
+};
+
+// Names the furthest refused block that lies beyond x, as a clause to put after the furthest
+// landing; empty when there is none.
+std::string RefusedBeyond(const std::map<int, Refusal>& refused, float x) {
+    const Refusal* furthest = nullptr;
+    for (const auto& [block, refusal] : refused)
+        if (refusal.x > (furthest ? furthest->x : x))
+            furthest = &refusal;
+    if (!furthest)
+        return {};
+    return "; '" + furthest->blockName + "' was turned down: " + furthest->why;
 }
 
 std::string Milliseconds(double ms) {
@@ -194,8 +214,9 @@
     for (size_t tap = taps - (moves.back().second ? 2 : 1); tap < taps; ++tap) {
         const int window = Window(moves, tap, block, FloorFrames(), result);
         if (window < FloorFrames()) {
-            why = "tap " + std::to_string(tap + 1) + " of the best win has a window of " +
-                  Milliseconds(window * kFrameMs) + ", under the floor of " + Milliseconds(FloorMs());
+            why = "tap " + std::to_string(tap + 1) + (block < 0 ? " of the best win" : " of the schedule to it") +
+                  " has a window of " + Milliseconds(window * kFrameMs) + ", under the floor of " +
+                  Milliseconds(FloorMs());
             return false;
         }
     }
@@ -245,6 +266,11 @@
     // behind it.
     float furthestX = -std::numeric_limits<float>::max();
     std::string narrowWin;  // why the last win found did not count
+    std::map<int, Refusal> refused;  // blocks landed on, but not steadily by any move so far
+    // A narrow win says more than a narrow landing, so the refused block is named only without one.
+    const auto furthestLanding = [&] {
+        return narrowWin.empty() ? furthest + RefusedBeyond(refused, furthestX) : furthest;
+    };
     while (!open.empty()) {
         const Node node = open.front();
         open.pop_front();
@@ -256,7 +282,7 @@
         std::vector<std::pair<Node, RestingPlayer::Rest>> landings;
         for (const Move& move : Moves()) {
             if (Spent(result))
-                return OutOfGames(result, furthest, narrowWin);
+                return OutOfGames(result, furthestLanding(), narrowWin);
             Node next{node.moves, -1};
             next.moves.push_back(move);
             const RestingPlayer::Run run = Play(next.moves, result, {});
@@ -288,9 +314,17 @@
             // Several landings of this round may share a block; after the sort the most central
             // steady one claims it. A landing that fails Steady leaves its block unreached, so
             // another move can still claim it.
-            if (reached.count(rest.block) || !Steady(next.moves, rest.block, result, narrow))
+            if (reached.count(rest.block))
                 continue;
+            if (!Steady(next.moves, rest.block, result, narrow)) {
+                // With the games spent a window may look smaller than it is, so it is not held
+                // against the block. The first refusal of a block is the one kept.
+                if (!Spent(result))
+                    refused.try_emplace(rest.block, Refusal{rest.blockName, rest.position.x, narrow});
+                continue;
+            }
             reached.insert(rest.block);
+            refused.erase(rest.block);
             if (rest.position.x > furthestX) {
                 furthestX = rest.position.x;
                 furthest = "'" + rest.blockName + "'";
@@ -302,7 +336,7 @@
     // The queue has run dry. If some win was found but turned down, the reason names its narrow
     // tap instead of saying that the finish is out of reach.
     result.reason = (narrowWin.empty() ? "no tap schedule reaches the finish" : narrowWin) +
-                    "; furthest landing: " + furthest;
+                    "; furthest landing: " + furthestLanding();
     return result;
 }
 
